Matching a stored microphone or output choice against the listed audio targets does far more text work than the answer needs. Each target's key is built before anything shows that the target matches, plain ASCII ids and labels are lower-cased through a UTF-16 round trip, and one output choice is normalized repeatedly on its way to a single lookup. This runs on the loop thread and grows with the number of devices. Please make the lookup cheaper. Results must stay exactly as they are, including for non-ASCII labels, targets without a key and absent targets.

The cost sits in the loop of `matching_target_key`. For every target it first calls `target_key`, which returns an owned `std::string`, and only afterwards asks whether the target is persistable, whether its native id is durable and whether its field equals `v`. At most one key is ever returned, so every other key string is built and thrown away. The field comparison then goes through `lower`, which converts UTF-8 to a `QString`, lower-cases it and converts it back, even for an id such as "USB-1".

The stored side repeats work too. `legacy_output_target_key` calls `is_legacy_output_value`, which normalizes the stored value, then normalizes it again for the argument, and `matching_target_key` normalizes what it receives once more. That makes three passes over one short text. `normalized_legacy_value` also goes through `util::str`, which returns a string by value, although the migration passes in either a string or nil.

In the loop I put the tests that return a `bool` first, then the field comparison, and fetch the key only for a target whose field matches. All of these are pure reads, so their order cannot alter which target wins, with one trap. `target_key` gives nullopt for an absent target, and today that is what keeps `*t` from being reached with a null reference. Once the key comes last, `is_persistable` would let such a target through, since a target without an id stability counts as persistable, and a label search would then dereference null. The loop therefore needs its own `!t` test. A target that matches but has no key must not end the search either: the loop has to go on, because a later target with the same field may have one.

For `lower` I fold ASCII letters in a copy of the text and fall back to the existing `QString` conversion, on the whole original text, at the first byte of 0x80 or above. For pure ASCII input, Unicode lower case and the simple A to Z mapping agree, so the result is the same. `util::lower_case` looks tempting, but it leaves most characters outside ASCII as they are, so "Écouteurs" would keep its capital and stop matching "écouteurs". A non-ASCII text now pays for one extra copy before the fallback, which I accept because the conversion dominates there anyway.

On the output side I split the prefix test into a helper that takes an already normalized text. `is_legacy_output_value` keeps its signature and its answer, which matters because the device transactions call it directly. `legacy_output_target_key` normalizes once, tests that text and hands it to `matching_target_key`. I leave the normalization inside `matching_target_key` alone: it is public, and `rest_after` relies on it to trim blanks after a prefix. Its input on this path is the same as today, so the outcome cannot shift.

Take the stored output " C3 " and four durable, persistable endpoints with native ids "A1", "B2", "C3" and "D4", each with a key. Today the stored text is normalized three times, three keys are built, and each of the three compared ids makes a `QString` round trip. With the new order the stored text is normalized twice, only the third endpoint's key is built, and no `QString` is created at all. Both give the third endpoint's key. For a label "Écouteurs", the first byte is already above 0x7F, so both versions go through `QString` and give "écouteurs".

I considered comparing each field in place, without building a `Value` for it. That would save one more allocation per target, but it would put a second copy of the normalization rules beside `legacy_target_field`, and the two could drift apart. Keeping one definition of a normalized field is worth that allocation.

The existing expectations for keys and unmatchable values should hold unchanged. Useful additional cases are a null entry ahead of a label match, two targets with the same label where the first has a blank key, and a mixed-case label with a non-ASCII character after some ASCII ones, which exercises the fallback partway through the text.

@@ -21,7 +21,16 @@
 
 // Device labels are not ASCII-only, so lower case is Unicode's, the same in every locale.
 std::string lower(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+  // Most ids and labels are plain ASCII, where folding A to Z gives the same result without the
+  // way through UTF-16. The first other byte sends the whole text to QString.
+  std::string folded(s);
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Trimming comes before the empty test, so a text of blanks gives nil, and " USB Mic " gives "usb
@@ -42,9 +51,19 @@
 // after the prefix may stay, because matching_target_key() normalizes again.
 Value rest_after(const Value& text, std::size_t n) { return Value(text.as_string().substr(n)); }
 
+// is_legacy_output_value() for a text that normalized_legacy_value() has already given, so that a
+// caller which needs the text as well normalizes it only once.
+bool is_legacy_output_text(const Value& text) {
+  return !text.is_nil() && !starts_with(text, "output:") && !starts_with(text, "route:");
+}
+
 }  // namespace
 
-Value normalized_legacy_value(const Value& v) { return normalized_text(util::str(v)); }
+Value normalized_legacy_value(const Value& v) {
+  // A string is read in place; str() would copy it first.
+  if (v.is_string()) return normalized_text(v.as_string());
+  return normalized_text(util::str(v));
+}
 
 Value legacy_target_field(const AudioTarget& target, const Value& field) {
   if (field == kw("native-id")) return target.nativeId() ? normalized_text(*target.nativeId()) : Value();
@@ -57,13 +76,16 @@
   // Needed because a target without the field also yields nil, which would otherwise equal an
   // absent value. A stored "label:" ends here, as its rest is empty.
   if (v.is_nil()) return Value();
+  const bool by_label = field == kw("label");
   for (const AudioTargetRef& t : targets) {
-    std::optional<std::string> key = api::audio::targets::target_key(t);
-    if (!key || !api::audio::targets::is_persistable(t)) continue;
-    if (field != kw("label") && !api::audio::targets::is_durable_native_id(t)) continue;
-    // Of two targets with the same label the earlier one wins. The result is the target's own key,
-    // not the normalized text.
-    if (legacy_target_field(*t, field) == v) return Value(*key);
+    // An absent target counts as persistable, so it has to be passed over before *t is read.
+    if (!t || !api::audio::targets::is_persistable(t)) continue;
+    if (!by_label && !api::audio::targets::is_durable_native_id(t)) continue;
+    if (legacy_target_field(*t, field) != v) continue;
+    // The key is a new string, so it is built only for a target that matches. Of two targets with
+    // the same label the earlier one with a key wins. The result is the target's own key, not the
+    // normalized text.
+    if (std::optional<std::string> key = api::audio::targets::target_key(t)) return Value(*key);
   }
   return Value();
 }
@@ -96,14 +118,12 @@
 }
 
 // Both output functions pass over a text with either prefix, so the migration leaves it as it is.
-bool is_legacy_output_value(const Value& stored) {
-  const Value s = normalized_legacy_value(stored);
-  return !s.is_nil() && !starts_with(s, "output:") && !starts_with(s, "route:");
-}
+bool is_legacy_output_value(const Value& stored) { return is_legacy_output_text(normalized_legacy_value(stored)); }
 
 Value legacy_output_target_key(const Value& stored, const AudioTargets& targets) {
-  if (!is_legacy_output_value(stored)) return Value();
-  return matching_target_key(targets, kw("native-id"), normalized_legacy_value(stored));
+  const Value s = normalized_legacy_value(stored);
+  if (!is_legacy_output_text(s)) return Value();
+  return matching_target_key(targets, kw("native-id"), s);
 }
 
 bool is_unmatchable_legacy_output(const Value& stored, const AudioTargets& targets) {
